The layout's line height and lines per page are meant to change only when an update is requested, so a new body font, margin or gap has no effect on them until then. The tests read these values only at construction or after an update, so a layout that recalculated early would still pass. Please have the tests pin this delay, because print setup code may rely on it.

TableLayout stores its line height and its lines per page. LineHeight() and LinesPerPage() return the stored members, and setters such as SetMarginLeft and SetBodyTopGap assign one field each. A font change goes to the surface and does not pass through the layout at all. The measures are therefore expected to stay stale until UpdateLineHeight or UpdateLinesPerPage runs. The tests check the results of those updates, for example 41 rows for the 12-point body, but never the state just before one.

This leaves two regressions undetected. If SetMarginLeft began to recompute the row count, or if LineHeight() began to derive its value from the surface's current font, the numbers after an explicit update would be the same as today. Code that sets several values and then updates once would probably not notice either, but code that reads a measure between two steps would get a different number.

I prefer two separate tests to extra expectations inside the existing ones. The existing tests are about the formula, namely which margins count and how the result truncates, while the delay is a rule of its own and deserves a name that a failure can show. One test covers the font and belongs with the line height cases. The other covers the left margin and the body gaps and belongs with the lines per page cases.

The font case has a detail worth pinning. On a 4800 × 6800 surface at 600 dpi, the default 8-point body gives a line height of 100 and 62 rows. After the body size is set to 12, both values must still be 100 and 62. UpdateLinesPerPage must not change them, because it divides by the stored line height and does not look at the font. UpdateLineHeight then gives 150 and 41. If UpdateLinesPerPage refreshed the line height by itself, the middle check would see 150 and 41 and fail, whereas the existing checks would still pass.

For the margin case, SetMarginLeft(600) alone must leave 62 rows, and UpdateLinesPerPage then gives 5200 div 100, which is 52. An eager setter would already report 52 at the first check. Next, a top gap of 700 and a bottom gap of 150 must leave the count at 52. I finish that test with UpdateLineHeight instead of UpdateLinesPerPage, because it also recomputes the row count: the font is unchanged, so the line height stays 100 and 4550 div 100 gives 45. That shows that pending gap changes are picked up by either update. Everything needed is already available through the layout's accessors, SetBodySize and kNoDate, so no new helper or include is required.

@@ -100,6 +100,22 @@
   EXPECT_EQ(layout.LinesPerPage(), 41);
 }
 
+// A new body size alone changes no measure, and UpdateLinesPerPage still divides by the stored
+// line height; only UpdateLineHeight reads the font.
+TEST(TableLayoutLineHeight, FontChangeWaitsForUpdateLineHeight) {
+  RecordingSurface surface(4800, 6800, 600);
+  TableLayout layout(surface, kNoDate);
+  SetBodySize(surface, 12);
+  EXPECT_EQ(layout.LineHeight(), 100);
+  EXPECT_EQ(layout.LinesPerPage(), 62);
+  layout.UpdateLinesPerPage();
+  EXPECT_EQ(layout.LineHeight(), 100);
+  EXPECT_EQ(layout.LinesPerPage(), 62);
+  layout.UpdateLineHeight();
+  EXPECT_EQ(layout.LineHeight(), 150);
+  EXPECT_EQ(layout.LinesPerPage(), 41);
+}
+
 // Top, bottom and right margins of 3000 and 2000 leave the count unchanged; only twice the left
 // margin, 1200, is subtracted.
 TEST(TableLayoutLinesPerPage, CountsTheLeftMarginTwiceAndNotTopOrBottom) {
@@ -117,6 +133,24 @@
   layout.SetBodyBottomGap(150);
   layout.UpdateLinesPerPage();
   // (6800 - 1200 - 100 - 100 - 700 - 150) div 100 = 4550 div 100
+  EXPECT_EQ(layout.LinesPerPage(), 45);
+}
+
+// The setters only store their values: the count stays until one of the two updates runs.
+TEST(TableLayoutLinesPerPage, MarginAndGapChangesWaitForAnUpdate) {
+  RecordingSurface surface(4800, 6800, 600);
+  TableLayout layout(surface, kNoDate);
+  layout.SetMarginLeft(600);
+  EXPECT_EQ(layout.LinesPerPage(), 62);
+  layout.UpdateLinesPerPage();
+  // (6800 - 1200 - 100 - 100 - 100 - 100) div 100
+  EXPECT_EQ(layout.LinesPerPage(), 52);
+  layout.SetBodyTopGap(700);
+  layout.SetBodyBottomGap(150);
+  EXPECT_EQ(layout.LinesPerPage(), 52);
+  // The font is unchanged, so only the gaps count: (6800 - 1200 - 100 - 100 - 700 - 150) div 100
+  layout.UpdateLineHeight();
+  EXPECT_EQ(layout.LineHeight(), 100);
   EXPECT_EQ(layout.LinesPerPage(), 45);
 }
 
